The decoder tests claim to cover reads that end in the middle of a sequence, but the table rows arrive only as one read or one byte at a time, and each run gets a new decoder. A fault that shows up at one particular cut, or only in a decoder that has already handled other input, would go unnoticed. Run every table row at each possible two-read cut and on a reused decoder. Also check that finished input yields its event without giving up, that a full paste ends when its end marker is cut, and that the key flood survives several read sizes.

The tables are the main part of these tests, and today they meet the decoder in just two shapes. `Decode` takes the bytes and a flag, and either passes everything to one `Feed` call or loops over the bytes with a length of 1. Those are the two extremes. A real read from a terminal usually falls between them, with several bytes of a sequence in one read and the remainder in the next.

The middle ground matters because a decoder that holds bytes back has to resume from whatever it kept. With single bytes, the held part always grows by one. With a single read, nothing complete is ever held. A resume step that handles one new byte correctly could still go wrong when the second read brings the rest of one sequence together with the start of another, and neither of the present runs exercises that.

Take the six bytes of `\x1b[1;6C`, which stand for the right arrow with shift and ctrl. They sit in a table today, and they are fed once as six bytes and once as six reads of one byte. Under the new lines they are also fed as five pairs of reads, among them `\x1b[1;` followed by `6C`. Each pair must give the one event that the row lists.

The second gap is the lifetime of the decoder. `Decode` constructs its own `TtyInputDecoder`, so each row starts from a clean state. A terminal session presumably keeps one decoder throughout, and the class carries state between calls: the pending bytes, the open-paste flag, the paste text and a flag for skipping an overlong sequence. A leftover in any of them would harm the next input rather than the current one, and a fresh decoder per row hides that.

The last two rows of the paste table show this well. The first is `\x1b[200~abc\x1b[20`, which ends when the wait runs out and gives a paste of `abc\x1b[20`. The next is `\x1b[201~q`, which must give just the key Q. On separate decoders, as now, the second row says nothing about the first. On a shared decoder, a paste left open by mistake would be closed by the stray marker and probably give an extra event before the key.

I make `Decode` take a decoder and a list of reads instead of bytes and a flag. A flag can name two shapes, while a list of reads can describe any of them, and passing the decoder in lets the caller choose between a new one and a used one. The step that gives up waiting stays where it is, so a lone escape or an unclosed paste is still settled before the events are collected. A small overload creates a fresh decoder for the common case.

The loop over the cases is repeated in four tests with identical text. Extending it four times would be the simplest route, but the copies could then drift apart, so I put all the runs into one `ExpectDecodes` and have each table call it. It is a template over the array length, which lets the tables stay plain arrays of `DecodeCase`. The existing two comparisons stay in it with the same expectations, so no check is weakened.

I considered random cuts instead of every cut. The rows are short, so trying each position is cheap and a failure names the exact byte. The longest row is the overlong sequence, with 204 bytes and therefore 203 cuts. A broken decoder could fail at nearly all of them, so the loop stops at the first bad cut of a row; the message with the row's name and the cut position is enough to start from.

Splitting into strings also has to respect the bytes. One row consists of a single zero byte, and the reads are `std::string` objects fed by `data()` and `size()`, so that byte survives. A row of one byte has no inner position, and the loop from 1 to below the size simply does nothing for it. No empty read is ever sent by the cutting loop.

Giving up at the end of each run has a side effect that the tables cannot avoid: an event that came out only after the wait would still match. The present file checks the opposite for one case, the down arrow sent as three bytes. I turn that check into a table covering arrows, a function key, alt combinations, multi-byte characters, both mouse styles and a paste. Each byte before the last must leave the queue empty and the decoder waiting, and the last byte must produce the event and end the waiting. The down arrow stays as the first row.

I do not pin what giving up makes of escape followed by `O`. The header says that unfinished input other than a lone escape or an open paste is dropped, yet escape and a bracket become an alt key according to the tables, so the outcome for `O` would have to be checked in the implementation first. The existing waiting check for that prefix remains as it is.

The paste cap deserves a cut of its own. The present test sends the end marker in one call after the oversized text. Once the cap is reached, the text is dropped, but the decoder still has to keep the beginning of a possible marker between reads. The new test sends one byte more than `MaxPaste`, cuts the six-byte marker at each of its five inner positions, and expects the paste to be open before the second part and closed after it. The text must have exactly `MaxPaste` bytes, and a following `q` must arrive as an ordinary key, which would fail if the rest of the marker were lost.

The flood test uses a single read size, 4093, which is one more than a multiple of the 6-byte pattern. I run it with 1, 5, 7 and 4093 bytes and with the whole flood at once. Sizes 5 and 7 also lie one away from 6, so their cuts drift through the pattern too, but they do so with very small reads. Each size gets its own decoder, and nothing is drained until the end, so the queue still has to hold all 20000 events every time.

Everything here relies on the header's promise that the decoder is a pure state machine fed with bytes, for which the boundaries of a read should carry no meaning. The expected lists do not change, only the ways of delivering the bytes. I leave the random noise test alone, because comparing its output across different cuts would demand an exact answer for malformed input, and the rows for broken bytes already state the answers that are known.

@@ -1,10 +1,12 @@
 /*
  * Feeds terminal bytes to TtyInputDecoder and compares the events that come out with expected
- * ones, both sides turned into text by Describe. The tables run through Decode twice, once as a
- * single read and once byte by byte, and both must give the same list, because a read can end in
- * the middle of a sequence. Decode feeds, gives up waiting, then drains, so bytes held back as a
- * possible sequence are settled before the comparison. The remaining tests drive a decoder
- * directly to check its waiting state, the paste cap, long input and random noise.
+ * ones, both sides turned into text by Describe. The tables run through ExpectDecodes, which
+ * sends each row as a single read, byte by byte and cut in two at every position, and expects
+ * the same list each time, because a read can end in the middle of a sequence. It also runs the
+ * whole table through one decoder, so that nothing left over from one row can spoil the next.
+ * Decode feeds, gives up waiting, then drains, so bytes held back as a possible sequence are
+ * settled before the comparison. The remaining tests drive a decoder directly to check its
+ * waiting state, the paste cap, long input and random noise.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +84,21 @@
     return got;
 }
 
-// Feeds bytes (one at a time too, since a read may end anywhere), then gives up
+// The pieces in which the bytes arrive, in order; a read may end anywhere.
+using Reads = std::vector<std::string>;
+
+Reads OneByOne(const std::string& bytes) {
+    Reads reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    return reads;
+}
+
+// Feeds the reads to a decoder, which may have been used before, then gives up
 // waiting as the front end does after the escape delay.
-std::vector<std::string> Decode(const std::string& bytes, bool byteByByte) {
-    TtyInputDecoder decoder;
+std::vector<std::string> Decode(TtyInputDecoder& decoder, const Reads& reads) {
     // The mouse table counts on this size: its last column is 99 and its last row 29.
     decoder.SetScreenSize(100, 30);
-    if (byteByByte) {
-        for (char b : bytes) decoder.Feed(&b, 1);
-    } else {
-        decoder.Feed(bytes.data(), bytes.size());
-    }
+    for (const std::string& read : reads) decoder.Feed(read.data(), read.size());
     // Without this a lone escape would stay held back as the possible start of a sequence, and an
     // unclosed paste would never come out.
     decoder.GiveUp();
@@ -109,6 +115,36 @@
 };
 
 const UINT S = KMOD_SHIFT, C = KMOD_CTRL, A = KMOD_ALT;
+
+// The same with a new decoder.
+std::vector<std::string> Decode(const Reads& reads) {
+    TtyInputDecoder decoder;
+    return Decode(decoder, reads);
+}
+
+// Checks every row of a table against each way of delivering its bytes: neither the ends of the
+// reads nor what the decoder handled earlier may change the events.
+template <size_t N>
+void ExpectDecodes(const DecodeCase (&cases)[N]) {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Decode(Reads{c.bytes}), c.events) << c.name;
+        EXPECT_EQ(Decode(OneByOne(c.bytes)), c.events) << c.name << " (byte by byte)";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> got = Decode(Reads{c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_EQ(got, c.events) << c.name << " (cut after byte " << cut << ")";
+            // The first bad cut tells enough; the overlong row alone has some two hundred.
+            if (got != c.events) break;
+        }
+    }
+    // Each row ends with the wait given up, so the next one must start from a clean state even
+    // after a row that stops in the middle of something.
+    TtyInputDecoder reused;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Decode(reused, Reads{c.bytes}), c.events) << c.name << " (reused decoder)";
+        EXPECT_EQ(Decode(reused, OneByOne(c.bytes)), c.events) << c.name << " (reused decoder, byte by byte)";
+        EXPECT_FALSE(reused.Waiting()) << c.name;
+    }
+}
 
 TEST(TtyInputDecoder, KeysFromTheirBytes) {
     // The modifier number in a sequence is one more than the sum of shift 1, alt 2 and ctrl 4: in
@@ -157,10 +193,7 @@
         {"linux console f1", "\x1b[[A\x1b[[E", {Key(VK_F1), Key(VK_F5)}},
         {"keypad enter", "\x1bOM", {Key(VK_RETURN, 0x0D)}},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, false), c.events) << c.name;
-        EXPECT_EQ(Decode(c.bytes, true), c.events) << c.name << " (byte by byte)";
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(TtyInputDecoder, MouseReportsBecomePixelPositions) {
@@ -182,10 +215,7 @@
         {"too few fields", "\x1b[<0;5M", {}},
         {"old-style report", "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", {Mouse(M::Down, 9, 4), Mouse(M::Up, 9, 4)}},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, false), c.events) << c.name;
-        EXPECT_EQ(Decode(c.bytes, true), c.events) << c.name << " (byte by byte)";
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(TtyInputDecoder, BracketedPasteIsOneEventWithItsBytes) {
@@ -200,10 +230,7 @@
         {"never closed: ends when the wait runs out", "\x1b[200~abc\x1b[20", {Paste("abc\x1b[20")}},
         {"stray end marker", "\x1b[201~q", {Key('Q', 'q')}},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, false), c.events) << c.name;
-        EXPECT_EQ(Decode(c.bytes, true), c.events) << c.name << " (byte by byte)";
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(TtyInputDecoder, PasteBeyondTheCapIsCut) {
@@ -225,6 +252,28 @@
     EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(TtyInputDecoder, ACutEndMarkerStillEndsAFullPaste) {
+    // Beyond the cap text is dropped, but the start of an end marker must still be remembered
+    // from one read to the next, or the paste would swallow everything typed after it.
+    const std::string marker = "\x1b[201~";
+    const std::string text(TtyInputDecoder::MaxPaste + 1, 'x');
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        TtyInputDecoder decoder;
+        decoder.Feed("\x1b[200~", 6);
+        decoder.Feed(text.data(), text.size());
+        decoder.Feed(marker.data(), cut);
+        EXPECT_TRUE(decoder.InPaste()) << "cut after byte " << cut;
+        decoder.Feed(marker.data() + cut, marker.size() - cut);
+        EXPECT_FALSE(decoder.InPaste()) << "cut after byte " << cut;
+        decoder.Feed("q", 1);
+        InputEvent e;
+        ASSERT_TRUE(decoder.Next(&e)) << "cut after byte " << cut;
+        EXPECT_EQ(e.kind, EventKind::Paste);
+        EXPECT_EQ(e.text.size(), TtyInputDecoder::MaxPaste);
+        EXPECT_EQ(Drain(decoder), std::vector<std::string>{Key('Q', 'q')}) << "cut after byte " << cut;
+    }
+}
+
 TEST(TtyInputDecoder, BadInputTypesNothing) {
     // Broken bytes are dropped, and the key after them must still arrive. The literals are split
     // before a, b and c because those are hex digits and would otherwise join the preceding \x
@@ -240,10 +289,7 @@
         {"unused control keys", "\x1c\x1d\x1e\x1f", {}},
         {"alt with nonsense byte", "\x1b\xFF" "c", {Key(VK_ESCAPE, 0x1B), Key('C', 'c')}},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Decode(c.bytes, false), c.events) << c.name;
-        EXPECT_EQ(Decode(c.bytes, true), c.events) << c.name << " (byte by byte)";
-    }
+    ExpectDecodes(cases);
 }
 
 TEST(TtyInputDecoder, AnUnfinishedSequenceWaitsUntilGivenUp) {
@@ -259,29 +305,56 @@
         decoder.GiveUp();
         EXPECT_FALSE(decoder.Waiting()) << partial;
     }
-    // The same split without giving up: the third byte completes the arrow, and nothing is left
-    // waiting.
-    TtyInputDecoder decoder;
-    decoder.Feed("\x1b", 1);
-    decoder.Feed("[", 1);
-    decoder.Feed("B", 1);
-    EXPECT_EQ(Drain(decoder), std::vector<std::string>{Key(VK_DOWN)});
-    EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST(TtyInputDecoder, TheLastByteGivesTheEventWithoutGivingUp) {
+    // Decode always gives up at the end, so the tables would not notice an event that comes out
+    // only after the wait. Each row here is one event, complete with its last byte and not before.
+    const DecodeCase cases[] = {
+        {"arrow", "\x1b[B", {Key(VK_DOWN)}},
+        {"application arrow", "\x1bOA", {Key(VK_UP)}},
+        {"ctrl shift arrow", "\x1b[1;6C", {Key(VK_RIGHT, 0, S | C)}},
+        {"f5", "\x1b[15~", {Key(VK_F5)}},
+        {"linux console f1", "\x1b[[A", {Key(VK_F1)}},
+        {"alt letter", "\x1bh", {Key('H', 0, A)}},
+        {"alt non-ascii", "\x1b\xC3\xA9", {Key(VK_PACKET, 0xE9, A)}},
+        {"three-byte character", "\xE2\x82\xAC", {Key(VK_PACKET, 0x20AC)}},
+        {"four-byte character", "\xF0\x9F\x98\x80", {Key(VK_PACKET, 0x1F600)}},
+        {"mouse press", "\x1b[<0;11;4M", {Mouse(MouseAction::Down, 10, 3)}},
+        {"old-style mouse press", "\x1b[M\x20\x2a\x25", {Mouse(MouseAction::Down, 9, 4)}},
+        {"paste", "\x1b[200~y\x1b[201~", {Paste("y")}},
+    };
+    for (const DecodeCase& c : cases) {
+        TtyInputDecoder decoder;
+        for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            decoder.Feed(&c.bytes[i], 1);
+            EXPECT_TRUE(Drain(decoder).empty()) << c.name << " after byte " << i + 1;
+            EXPECT_TRUE(decoder.Waiting()) << c.name << " after byte " << i + 1;
+        }
+        decoder.Feed(&c.bytes.back(), 1);
+        EXPECT_EQ(Drain(decoder), c.events) << c.name;
+        EXPECT_FALSE(decoder.Waiting()) << c.name;
+    }
 }
 
 TEST(TtyInputDecoder, AFloodOfKeysLosesNothing) {
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += i % 3 == 0 ? "\x1b[C" : i % 3 == 1 ? "x" : "\xC3\xA9";
-    TtyInputDecoder decoder;
-    // Three keys take 3 + 1 + 2 = 6 bytes and 4093 is one more than a multiple of 6, so each cut
-    // falls one byte later in the pattern, landing inside arrows and two-byte characters as well
-    // as between keys. Nothing is drained until the end, so the queue has to hold all 20000
+    // Three keys take 3 + 1 + 2 = 6 bytes, and 5, 7 and 4093 each lie one away from a multiple of
+    // 6, so each cut falls one byte earlier or later in the pattern than the one before, landing
+    // inside arrows and two-byte characters as well as between keys. The last size is the whole
+    // flood in one read. Nothing is drained until the end, so the queue has to hold all 20000
     // events.
-    for (size_t at = 0; at < flood.size(); at += 4093) decoder.Feed(flood.data() + at, std::min<size_t>(4093, flood.size() - at));
-    std::vector<std::string> got = Drain(decoder);
-    ASSERT_EQ(got.size(), 20000u);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(got[i], i % 3 == 0 ? Key(VK_RIGHT) : i % 3 == 1 ? Key('X', 'x') : Key(VK_PACKET, 0xE9)) << i;
+    for (size_t step : {size_t{1}, size_t{5}, size_t{7}, size_t{4093}, flood.size()}) {
+        TtyInputDecoder decoder;
+        for (size_t at = 0; at < flood.size(); at += step)
+            decoder.Feed(flood.data() + at, std::min<size_t>(step, flood.size() - at));
+        std::vector<std::string> got = Drain(decoder);
+        ASSERT_EQ(got.size(), 20000u) << "reads of " << step;
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(got[i], i % 3 == 0 ? Key(VK_RIGHT) : i % 3 == 1 ? Key('X', 'x') : Key(VK_PACKET, 0xE9))
+                << i << ", reads of " << step;
+    }
 }
 
 TEST(TtyInputDecoder, ArbitraryBytesGiveOnlyWellFormedEvents) {
